When the locale's character set has no place for a sign and iconv cannot transliterate it, `£5` is printed as `?5` and `10²` as `10?`, so the reader loses the value. Show recognisable plain text for currency signs such as £, ¥, ¢ and ƒ, for superscript digits, quarter and half fractions, © and ®, and marks such as ¬, ¦ and ´. Numbers next to them must stay readable.

`plain_fallback` is the last resort for a character that iconv's transliteration cannot place in the target character set. It looks the code point up in `letters`, then handles box drawing from 0x2500 to 0x257F and blocks from 0x2580 to 0x259F, and returns an empty string for anything else. An empty result means that nothing stands for the character, and `to_locale_text` shows that as '?'. As its comment says, the function provides for accented letters and for line and block drawings, so signs such as £ or ² reach the final empty return.

Take a plain ASCII locale, where iconv probably has no answer for these signs. `£5` comes out as `?5` and `10²` as `10?`. With the new stand-ins they become `L5` and `10^2`. The choice of text matters most beside digits: a bare `2` for ² would turn `10²` into `102`, which is worse than a question mark because it looks correct. The superscripts therefore carry a caret. The fractions start with a space for the same reason, so that `1½` gives `1 1/2` and not `11/2`.

I put the stand-ins in a small `switch` of their own, `plain_sign`, and let `plain_fallback` end with it. The `letters` table could hold them too, but its `add` helper is built to map a run of characters to one shared text, while nearly every sign here has a text of its own. Since `plain_sign` is asked last, the results for box drawings and blocks stay as they are, and so does anything found in `letters`. The comment above `plain_fallback` has to mention the other signs as well.

Some signs stay without a stand-in on purpose. For §, ¶ and ¤ I know of no plain text that a reader would recognise. The degree sign as `o` would make `20°` look like 200, and `deg` is an abbreviation that does not suit every language. The `default` case returns an empty string for these, so the documented '?' still applies. One thing remains to be checked: the terminal renderer asks for the text of one byte at a time through `code_point_to_locale`, and `^2` or `(C)` is longer than one character. It probably copes already, because transliterations can be longer than one character, but its handling of the width deserves a look.

A test should pin down `£5`, `10²` and `1½`, because the last two show why the caret and the space are there, and should check that § still gives '?'. For ©, ® and the fractions, iconv may well have its own transliteration, which probably takes precedence and may be spaced differently. Their expected texts are therefore best checked with a character set name that iconv cannot open, which should send the characters straight to the fallback. A check in ISO-8859-1 that £ is still the single byte 0xA3 would confirm that a set which has the sign keeps it.

@@ -28,8 +28,36 @@
   return upper == "UTF-8" || upper == "UTF8";
 }
 
-// Plain letters for the accented ones and plain signs for the line and block drawings of code page 850,
-// for a character set in which not even iconv's transliteration finds a place for them.
+// Plain text for the signs of code page 850 that have one a reader will recognise; empty for any other.
+// The superscripts start with a caret and the fractions with a space: 10² must not read as 102, nor 1½ as 11/2.
+const char* plain_sign(char32_t point) {
+  switch (point) {
+    case U'¢': return "c";
+    case U'£': return "L";
+    case U'¥': return "Y";
+    case U'ƒ': return "f";
+    case U'¹': return "^1";
+    case U'²': return "^2";
+    case U'³': return "^3";
+    case U'¼': return " 1/4";
+    case U'½': return " 1/2";
+    case U'¾': return " 3/4";
+    case U'©': return "(C)";
+    case U'®': return "(R)";
+    case U'¬': return "~";
+    case U'¦': return "|";
+    case U'¯': return "-";
+    case U'´': return "'";
+    case U'¨': return "\"";
+    case U'¸': return ",";
+    case U'‗': return "_";
+    case U'\u00AD': return "-";  // soft hyphen
+    default: return "";
+  }
+}
+
+// Plain letters for the accented ones and plain text for the line and block drawings and other signs of code
+// page 850, for a character set in which not even iconv's transliteration finds a place for them.
 std::string plain_fallback(char32_t point) {
   static const std::map<char32_t, const char*> letters = [] {
     std::map<char32_t, const char*> table;
@@ -55,7 +83,7 @@
     return horizontal ? "-" : vertical ? "|" : "+";
   }
   if (point >= 0x2580 && point <= 0x259F) return "#";  // blocks and shades
-  return "";
+  return plain_sign(point);
 }
 
 std::string convert_code_point(const LocaleCharset& state, char32_t point) {
